The filter fuzzer checks that a valid expression gives the same answer with and without a supplied tree, and that its negation gives the opposite answer. Nothing checks what `and` and `or` make of their operands, so a fault in how they combine or reorder tests can give the same wrong answer in all of these checks and pass. For valid inputs, the fuzzer should also join the expression by `and` and by `or` to known expressions, one cheap and one needing the decoded tree, and abort when a joined answer contradicts its parts.

For a valid expression, the loop computes two answers per row: `lazy`, where the filter decodes the packet on demand, and `given`, where it receives the tree of the row. It aborts when they differ, and it aborts when the compiled negation agrees with `lazy`. These are consistency checks on one expression. None of them says what the answer ought to be when the expression contains `and` or `or`.

That matters because combining tests is where the engine does something clever. The contract of `FieldFilter::matches` says that cheap tests run before those that need a tree, so the evaluation order is not the written order. If that reordering drops an operand or stops too early, `lazy` and `given` probably go through the same faulty step and agree. The negation probably inverts the same wrong answer, so it passes as well. The fuzzer can generate such an expression, but it has no means of noticing that the answer is wrong.

What is missing is an expected answer for a conjunction and a disjunction. I can get one without writing a second evaluator. If the fuzzed expression answers `lazy` on a row and a known expression answers `other`, then joining them by `and` must give `lazy && other`, and joining them by `or` must give `lazy || other`. The negation check already assumes that a valid expression has exactly two possible answers, so this adds no new assumption about the language.

I considered joining the fuzzed expression to itself, but then both operands always have the same answer. An `and` that behaves like `or` would pass, and so would an evaluator that drops one operand. I also considered splitting the input into two fuzzed expressions, but both halves would have to be valid before anything is checked, and existing inputs would change meaning. A fixed second operand keeps the whole input as one expression.

The two known expressions are `Account == "alice"` and `bex contains "IM"`, the halves of the usage example that documents the filter. The first reads a tree node and the second reads a built-in name. Their written position matters. The expression that needs the tree goes before the fuzzed one, so a cheap fuzzed test has to be moved ahead of it. The cheap one goes after, so it has to be moved ahead of a fuzzed test that needs the tree. Both directions of the reordering are therefore within reach of the fuzzer.

The answers of the known expressions do not depend on the input, so I compute them once, next to `rows`, with one entry per row. They must be computed with the same row number as in the main loop, which is the index plus one, because `PacketOf` takes that number. Both expressions are valid by the documented syntax, so a failure to compile either one is itself a fault, and it aborts at startup instead of silently turning the new check off.

A joined text can legitimately fail to compile even though the fuzzed text is valid. The filter refuses texts longer than 65536 bytes and nesting deeper than 100 levels, and the joined text is longer and has one more pair of parentheses. The longest case adds 26 bytes: 18 for `Account == "alice"`, 5 for ` and ` with its blanks, and 3 for the parentheses and the newline. An expression of 65511 bytes therefore becomes 65537 bytes and is refused. I skip a joined text that does not compile, just as the loop already skips a negation without a filter. I also keep the newline before the closing parenthesis, as the negation has it, so that the end of the fuzzed text is treated in the same way.

Take the input `number == 2`, and a row where it answers false while `Account == "alice"` answers true. Suppose an evaluator returns the result of the cheap tests of an `or` and never reaches the tree. Under the present checks, `lazy` and `given` are both false, the negation is true, and the run passes. With the joined check, `Account == "alice" or (number == 2)` must be true on that row, the faulty evaluator answers false, and the fuzzer aborts. On the same row, the `and` form must be false.

Each joined filter is evaluated both without a tree and with the tree of the row, and both answers are compared with the expected value. This also covers the case where only the joined expression needs the tree. I reuse the existing `scratch`, since moving between filters on one scratch is normal use and the answer must not depend on what an earlier call left there.

The cost is four more compilations per valid input and eight more evaluations per row. Invalid inputs return before any of this, so they stay as cheap as they are. No separate test is needed, because the harness is itself the test, but a short run should start with seeds that hold a cheap test, a tree test and a mixture of both. The comment at the top of the file also has to describe the new property.

@@ -1,12 +1,16 @@
 // Fuzzes the field filter: the input is an expression. Every text either compiles or gives an
 // error inside the text with a message; a valid one is evaluated over fixed packets (a contact
 // list, a login reply, an IM message, bytes that do not parse), decoding on demand and with
-// the tree given, which must agree, and its negation must give the opposite answer.
+// the tree given, which must agree, and its negation must give the opposite answer. Joined by
+// `and` and by `or` to expressions whose answers are known, it must give what the two answers
+// give together, whatever order the engine runs the tests in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>  // std::abort
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dissector/dissect.h"
@@ -62,10 +66,64 @@
   return p;
 }
 
+// A fixed expression with its answer for every row.
+struct Probe {
+  std::string text;
+  bool leads = false;         // written before the fuzzed expression, else after it
+  std::vector<bool> answers;  // one per row
+};
+
+// The fuzzed expression joined to a probe.
+struct Joined {
+  std::shared_ptr<const FieldFilter> filter;
+  const Probe* probe = nullptr;
+  bool both = false;  // joined by `and`, else by `or`
+};
+
+Probe MakeProbe(std::string text, bool leads, const std::vector<Row>& rows) {
+  const FilterCompileResult compiled = CompileFilter(text);
+  if (!compiled.filter) std::abort();
+  Probe probe;
+  probe.text = std::move(text);
+  probe.leads = leads;
+  FilterScratch scratch;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto number = static_cast<std::uint32_t>(i + 1);
+    probe.answers.push_back(compiled.filter->matches(PacketOf(rows[i], number, nullptr), scratch));
+  }
+  return probe;
+}
+
+// The probe that needs the tree leads and the cheap one trails, so that running cheap tests
+// first has to change the written order.
+std::vector<Probe> MakeProbes(const std::vector<Row>& rows) {
+  std::vector<Probe> probes;
+  probes.push_back(MakeProbe("Account == \"alice\"", true, rows));
+  probes.push_back(MakeProbe("bex contains \"IM\"", false, rows));
+  return probes;
+}
+
+// `text` joined to every probe both ways. A joined text may pass the limits on length or
+// nesting that `text` alone keeps; it is then left out.
+std::vector<Joined> JoinToProbes(std::string_view text, const std::vector<Probe>& probes) {
+  const std::string fuzzed = "(" + std::string(text) + "\n)";
+  std::vector<Joined> joined;
+  for (const Probe& probe : probes) {
+    for (const bool both : {true, false}) {
+      const std::string op = both ? " and " : " or ";
+      const FilterCompileResult compiled =
+          CompileFilter(probe.leads ? probe.text + op + fuzzed : fuzzed + op + probe.text);
+      if (compiled.filter) joined.push_back({compiled.filter, &probe, both});
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<Row> rows = MakeRows();
+  static const std::vector<Probe> probes = MakeProbes(rows);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const FilterCompileResult compiled = CompileFilter(text);
   if (!compiled.filter) {
@@ -75,12 +133,20 @@
     return 0;
   }
   const FilterCompileResult negated = CompileFilter("not (" + std::string(text) + "\n)");
+  const std::vector<Joined> joined = JoinToProbes(text, probes);
   FilterScratch scratch;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto number = static_cast<std::uint32_t>(i + 1);
     const bool lazy = compiled.filter->matches(PacketOf(rows[i], number, nullptr), scratch);
     const bool given = compiled.filter->matches(PacketOf(rows[i], number, &rows[i].tree), scratch);
     if (lazy != given) std::abort();
+    for (const Joined& j : joined) {
+      const bool other = j.probe->answers[i];
+      const bool expected = j.both ? (lazy && other) : (lazy || other);
+      for (const FieldTree* tree : {static_cast<const FieldTree*>(nullptr), &rows[i].tree}) {
+        if (j.filter->matches(PacketOf(rows[i], number, tree), scratch) != expected) std::abort();
+      }
+    }
     if (negated.filter &&
         negated.filter->matches(PacketOf(rows[i], number, nullptr), scratch) == lazy) {
       std::abort();
